The send-account rotation tests run with the hourly window turning at minute 25 of the hour, whatever the case. That minute is configurable, so a rotation that mishandled the ends of its range, or that had 25 baked in, would still pass. Please cover minutes 0 and 59 as well: picking under the hourly and daily limits, undoing a reservation, the hour name that gets stored, and reloading the counters under a different minute. This matters because a wrong window either blocks an account too long or exceeds the provider's hourly quota.

The fixture builds its rotation through `novo`, which takes no parameter and calls `r.setMinuto(25)`. A test that gets its `RodizioContas` from there therefore works with an hourly window that turns at minute 25. The helper that simulates a restart goes through the same function, so the reloaded rotation gets 25 too, whatever minute the saved one had.

The minute is a real input of the class, though. `RodizioContas` exposes `setMinuto` and `minuto`, and its header states the rule: the window is named after the hour in which it began, and before the configured minute the previous hour's window still holds. The caller in the program probably sets it from the moment the program starts, so any value from 0 to 59 can occur.

The existing window case shows what is covered today. The account is refused at 11:00 and at 11:24:59, then chosen at 11:25, ending with 1 for the hour and 6 for the day. That is a good check of minute 25, but an implementation with 25 written into it would pass just as well. So would one that compared wrongly only when the minute is 0 or 59.

The two ends deserve their own cases because they behave differently. With minute 0 there is no moment "before the minute", so the window must coincide with the clock hour. With minute 59 almost the whole clock hour belongs to the previous window, and the turn happens one minute before the hour changes. An off-by-one comparison is most likely to show at one of these two values.

For the table of choices, I give `Caso` a trailing `minuto` member that defaults to 25. The entries that do not mention it keep their present meaning and need no rewriting. `Passo` already uses the same device for `emPausa`, so the style is familiar, and the default member initialiser should keep the compiler quiet about the omitted field.

`novo` then takes the minute as a parameter, also defaulting to 25, and the table loop passes `c.minuto`. I prefer this to calling `setMinuto` again in the loop after construction, because the rotation is then configured before the file is loaded and the accounts are aligned. A record created by `alinhar` gets its window from the minute in force at that point.

The restart helper has to follow. Take the minute 0 case: two picks at 10:30, a refusal at 10:59:59 and a pick at 11:00. The live rotation ends in window 11 with 1 for the hour and 3 for the day. If the reloaded rotation kept minute 25, then 11:00 would still be window 10, the stored 11 would not match, and the hour would be shown as 0 instead of 1. The comparison after the restart would then fail because of the helper, not the class, so the helper passes `r.minuto()`.

The minute 59 case checks both sides of two consecutive turns. With a limit of two per hour, the picks at 10:30 fill window 9, and 10:58:59 is refused. The account is free at 10:59, and the pick at 11:00 falls in that same window 10. It is refused at 11:58:59 and free again at 11:59. The final figures are 1 for the hour and 5 for the day. Under minute 25 the same steps would already differ at 10:59, because the two picks at 10:30 would have filled window 10.

A third case combines minute 0 with a daily limit of 3. Two picks at 10:59 and one at 11:00 use up the day, so a second attempt at 11:00 is refused although the hour still has room. The attempt at 12:00 is refused too. At that point the hour reads 0 and the day reads 3, which shows that an hourly turn does not release the daily quota.

Undoing a reservation depends on the same window. The neighbouring case returns a reservation before the turn and expects 2 and 2. I add a counterpart for each end. With minute 0, a reservation made at 10:59 and returned at 11:00 only comes off the day, leaving 1 and 1. With minute 59, one made at 10:59 and returned at 11:58:59 comes off both counts, leaving 2 and 2. These scripts already receive the rotation, so they can call `setMinuto` themselves, and that table needs no new member.

Checking only accept or refuse would still leave the stored hour untested at these minutes. A separate table therefore looks at `horaatual` directly, at the last millisecond or second before a turn and at the turn itself. It starts from a record with `horaatual` 5, so a pick and a reset each have to write the new window. Aligning a second account checks the hour given to a newly created record. With minute 30, for example, 10:29:59.999 must give 9 and 10:30 must give 10. I pick before aligning the second account, so the choice can only fall on the first one.

The remaining case is a file written under one minute and read under another. The stored hour does not say which minute produced it, so the result depends on the minute in force after loading. With five sends at 10:30 under minute 25 and a limit of five, reloading at 11:10 under minute 10 must find a new window and an account with room. At the same 11:10 under minute 25 the account is still full. The day stays at 5 in both situations until another pick raises it to 6.

I deliberately stay away from the minutes just after midnight. The header explains the name of the window and the change of day separately, but it does not say which hour name applies at, say, 00:10 with a later minute. Fixing an expectation there would be a guess about the implementation. Moving the window backwards through a pick is also left out, since the header does not describe that situation precisely.

These are all expectations about behaviour the header already promises, so the class should need no change. What the tests should pin down is the exact instant of the turn, the pairing of hourly and daily counts around it, and the agreement between memory and disk under the minute in use. The cases written for minute 25 keep their steps and figures.

@@ -50,16 +50,17 @@
 protected:
     QDateTime gAgora = dh(10, 10, 25);
 
-    RodizioContas novo() {
+    // minuto: o da partida do programa, em que a janela horária vira.
+    RodizioContas novo(int minuto = 25) {
         RodizioContas r([this] { return gAgora; });
-        r.setMinuto(25);
+        r.setMinuto(minuto);
         return r;
     }
     QString arquivo() const { return caminho(QStringLiteral("contas-status.txt")); }
     // Grava a cópia como a caixa grava e lê num rodízio novo (um reinício).
     RodizioContas reiniciar(const RodizioContas& r) {
         EXPECT_TRUE(r.registros().saveFileData());
-        RodizioContas outro = novo();
+        RodizioContas outro = novo(r.minuto());
         outro.setPausaEntreConexoes(r.pausaEntreConexoes());
         EXPECT_TRUE(outro.carregar(arquivo()));
         return outro;
@@ -91,6 +92,7 @@
         int pausa;
         QList<Passo> passos;
         QList<std::tuple<char, int, int>> fim; // conta, qtdHora, qtdDia
+        int minuto = 25;                       // em que a janela horária vira
     };
     auto repetir = [](const Passo& p, int n) { return QList<Passo>(n, p); };
     const QList<Caso> casos = {
@@ -113,6 +115,33 @@
                                                              {dh(10, 11, 24, 59), 1, 0},
                                                              {dh(10, 11, 25), 1, 'a'}},
          {{'a', 1, 6}}},
+        {"com minuto 0 a janela vira na hora cheia",
+         {},
+         {ativa('a', 2, 100)},
+         0,
+         repetir({dh(10, 10, 30), 1, 'a'}, 2) +
+             QList<Passo>{{dh(10, 10, 59, 59), 1, 0}, {dh(10, 11, 0), 1, 'a'}},
+         {{'a', 1, 3}},
+         0},
+        {"com minuto 59 a janela vira um minuto antes da hora cheia",
+         {},
+         {ativa('a', 2, 100)},
+         0,
+         repetir({dh(10, 10, 30), 1, 'a'}, 2) + QList<Passo>{{dh(10, 10, 58, 59), 1, 0},
+                                                             {dh(10, 10, 59), 1, 'a'},
+                                                             {dh(10, 11, 0), 1, 'a'},
+                                                             {dh(10, 11, 58, 59), 1, 0},
+                                                             {dh(10, 11, 59), 1, 'a'}},
+         {{'a', 1, 5}},
+         59},
+        {"com minuto 0 a virada da hora não devolve lugar no dia",
+         {},
+         {ativa('a', 2, 3)},
+         0,
+         repetir({dh(10, 10, 59), 1, 'a'}, 2) +
+             QList<Passo>{{dh(10, 11, 0), 1, 'a'}, {dh(10, 11, 0), 1, 0}, {dh(10, 12, 0), 1, 0}},
+         {{'a', 0, 3}},
+         0},
         {"virada do dia zera hora e dia",
          {},
          {ativa('a', 3, 3)},
@@ -193,7 +222,7 @@
         if (!c.arquivo.isEmpty())
             gravar(QStringLiteral("contas-status.txt"), c.arquivo);
         gAgora = dh(10, 10, 25);
-        RodizioContas r = novo();
+        RodizioContas r = novo(c.minuto);
         r.setPausaEntreConexoes(c.pausa);
         EXPECT_EQ(r.carregar(arquivo()), !c.arquivo.isEmpty());
         r.alinhar(c.contas);
@@ -219,6 +248,84 @@
         // O que está na memória é o que vai para o disco e volta no reinício.
         const RodizioContas outro = reiniciar(r);
         EXPECT_EQ(texto(outro.linhas()), texto(r.linhas()));
+    }
+}
+
+TEST_F(RodizioContasTest, janelaTemONomeDaHoraEmQueComecou) {
+    // Um registro de janela antiga: a escolha e o "zerar" têm de gravar a de agora.
+    gravar(QStringLiteral("contas-status.txt"),
+           "[email]a@loja.test;[qtdhora]4;[qtddia]4;[horaatual]5;[diaatual]10;[maxhora]5;"
+           "[maxdia]50;\r\n");
+    const struct {
+        int minuto;
+        QDateTime quando;
+        int hora;
+    } casos[] = {
+        {0, dh(10, 10, 0), 10},
+        {0, dh(10, 10, 59, 59), 10},
+        {1, dh(10, 10, 0, 59), 9},
+        {1, dh(10, 10, 1), 10},
+        {30, dh(10, 10, 29, 59, 999), 9},
+        {30, dh(10, 10, 30), 10},
+        {59, dh(10, 10, 58, 59), 9},
+        {59, dh(10, 10, 59), 10},
+    };
+    const QString campo = QStringLiteral("horaatual");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.minuto);
+        SCOPED_TRACE(c.quando.toString(Qt::ISODateWithMs).toStdString());
+        gAgora = c.quando;
+        RodizioContas r = novo(c.minuto);
+        ASSERT_TRUE(r.carregar(arquivo()));
+        const ReservaConta reserva = r.escolher(1);
+        EXPECT_EQ(reserva.email, conta('a'));
+        EXPECT_EQ(reserva.hora, c.hora);
+        // A conta nova nasce na mesma janela.
+        r.alinhar({ativa('a', 5, 50), ativa('b', 5, 50)});
+        const NegFileData d = r.registros();
+        EXPECT_EQ(d.getLineValue(0, campo), QString::number(c.hora));
+        EXPECT_EQ(d.getLineValue(0, QStringLiteral("qtdhora")), QStringLiteral("1"));
+        EXPECT_EQ(d.getLineValue(0, QStringLiteral("qtddia")), QStringLiteral("5"));
+        EXPECT_EQ(d.getLineValue(1, campo), QString::number(c.hora));
+
+        RodizioContas z = novo(c.minuto);
+        ASSERT_TRUE(z.carregar(arquivo()));
+        z.zerar(conta('a'));
+        EXPECT_EQ(z.registros().getLineValue(0, campo), QString::number(c.hora));
+    }
+}
+
+TEST_F(RodizioContasTest, reinicioNoutroMinutoUsaAJanelaDele) {
+    gAgora = dh(10, 10, 30);
+    RodizioContas r = novo();
+    r.carregar(arquivo());
+    r.alinhar({ativa('a', 5, 50)});
+    ASSERT_TRUE(r.escolher(5).valida());
+    const struct {
+        const char* nome;
+        QDateTime quando;
+        int minuto;
+        bool livre; // a janela já é outra
+    } casos[] = {
+        {"na mesma hora a conta segue cheia", dh(10, 10, 50), 50, false},
+        {"na hora seguinte, já no minuto novo", dh(10, 11, 10), 10, true},
+        {"na hora seguinte, antes do minuto", dh(10, 11, 10), 25, false},
+        {"um segundo antes do minuto novo", dh(10, 11, 39, 59), 40, false},
+        {"minuto 0 na hora cheia", dh(10, 11, 0), 0, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        RodizioContas outro = reiniciar(r);
+        outro.setMinuto(c.minuto);
+        gAgora = c.quando;
+        const LinhaContaStatus l = linhaDe(outro, conta('a'));
+        EXPECT_EQ(l.qtdHora, c.livre ? 0 : 5);
+        EXPECT_EQ(l.qtdDia, 5);
+        EXPECT_EQ(l.situacao,
+                  c.livre ? QString() : QStringLiteral("Limite por hora atingido"));
+        EXPECT_EQ(outro.escolher(1).valida(), c.livre);
+        EXPECT_EQ(linhaDe(outro, conta('a')).qtdHora, c.livre ? 1 : 5);
+        EXPECT_EQ(linhaDe(outro, conta('a')).qtdDia, c.livre ? 6 : 5);
     }
 }
 
@@ -300,6 +407,26 @@
              return reserva;
          },
          2, 2},
+        {"com minuto 0 a hora cheia já é outra janela: só o dia volta",
+         [this](RodizioContas& r) {
+             r.setMinuto(0);
+             gAgora = dh(10, 10, 59);
+             const ReservaConta reserva = r.escolher(3);
+             gAgora = dh(10, 11, 0);
+             r.escolher(1);
+             return reserva;
+         },
+         1, 1},
+        {"com minuto 59 a hora cheia ainda é a mesma janela",
+         [this](RodizioContas& r) {
+             r.setMinuto(59);
+             gAgora = dh(10, 10, 59);
+             r.escolher(2);
+             const ReservaConta reserva = r.escolher(3);
+             gAgora = dh(10, 11, 58, 59);
+             return reserva;
+         },
+         2, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
